Creating a 2D or cube texture object with a level count of 0 yields a texture with no surfaces at all, so there is nothing to lock or fill. Direct3D takes 0 as a request for the full mip chain. We want that meaning here for both texture kinds, with nonzero counts still honoured as given, so that callers need not work out the chain length themselves.

Both texture constructors take `levels` literally. In `CpuTexture` the loop runs while `l < levels`, so a count of 0 pushes nothing into `levels_`, and the comment above the loop says so outright. `CpuCubeTexture` stores the same raw number in `levelCount_`, and its inner loop creates no surfaces for any of the six faces. An empty texture is useless in this program: `Format()` reads the first surface's description without a check, and the GL draw code starts from `Level(0)` or `Face(0, 0)`. Since 0 has no working meaning today, I can give it Direct3D's one without taking anything away from a caller.

I want one small helper beside `LevelDesc` that returns a nonzero count as it is and otherwise counts the levels from the larger side down to 1. Both constructors can use it, with the cube passing its edge twice. The alternative is to leave this to whoever creates the texture. `CreateTexture` and `CreateCubeTexture` may already resolve 0 before they get here, which still has to be checked. If they do, they pass a nonzero count and see no difference. Even so, the rule belongs where the surfaces are made, because a texture constructed directly then gets it too.

For a 256x64 texture with `levels` 0, the present loop makes no surfaces. With the helper, the larger side goes 256, 128, 64, 32, 16, 8, 4, 2, 1, which gives 9 levels. For a cube with edge 64 and `levels` 0, `levelCount_` is 0 today and no face has a surface; it becomes 7, which makes 42 surfaces. An explicit count of 3 gives 3 levels before and after.

The larger side has to drive the count, because the shorter side of a 256x64 texture reaches 1 two levels earlier. The constructor already sizes width and height separately through `MipSize`, which probably holds a side at 1 once it gets there. Odd sizes round down at each halving, so 10 gives 10, 5, 2, 1 and therefore 4 levels. In the cube, `levelCount_` must hold the resolved number and the inner loop must use that member. If the loop kept the raw argument, the cube would report 7 levels and own no surfaces. The helper does not look at `usage`, so a texture with `D3DUSAGE_AUTOGENMIPMAP` and a count of 0 also gets the full chain.

A test should build a 256x64 texture with a count of 0 and expect 9 levels, with the last one described as 1x1. It should do the same for a cube with edge 64, expect 7 levels, and lock the last level of the last face to show that the surface exists. A 1x1 texture with 0 should have one level. An explicit 3 should still give 3 for both kinds, so that the new meaning stays tied to 0.

@@ -187,14 +187,26 @@
     return d;
 }
 
+// A count of 0 asks for the full chain, from the given size down to 1x1; any other count is
+// returned as given.
+u32 LevelsOrFullChain(u32 levels, u32 width, u32 height) {
+    if (levels != 0) return levels;
+    // The larger side decides, since the shorter one reaches 1 earlier and stays there: 256x64
+    // has 9 levels, not 7. Odd sizes round down, so 10 gives 10, 5, 2 and 1.
+    u32 count = 1;
+    for (u32 side = std::max(width, height); side > 1; side >>= 1) ++count;
+    return count;
+}
+
 }  // namespace
 
 CpuTexture::CpuTexture(std::shared_ptr<DeviceShared> shared, u32 width, u32 height, u32 levels, u32 usage,
                        D3DFORMAT format, D3DPOOL pool)
     : link_(shared, pool, true), usage_(usage) {
-    // The level count is used as given; 0 creates no surfaces rather than a full chain. The shared
-    // pointer is copied, not moved, because each level needs it as well.
-    for (u32 l = 0; l < levels; ++l) {
+    // A level count of 0 creates the full chain. The shared pointer is copied, not moved, because
+    // each level needs it as well.
+    const u32 levelCount = LevelsOrFullChain(levels, width, height);
+    for (u32 l = 0; l < levelCount; ++l) {
         levels_.push_back(new CpuSurface(shared, this,
                                          LevelDesc(format, usage, pool, MipSize(width, l), MipSize(height, l)),
                                          false));
@@ -251,11 +263,12 @@
 
 CpuCubeTexture::CpuCubeTexture(std::shared_ptr<DeviceShared> shared, u32 edge, u32 levels, u32 usage,
                                D3DFORMAT format, D3DPOOL pool)
-    : link_(shared, pool, true), levelCount_(levels), usage_(usage) {
+    : link_(shared, pool, true), levelCount_(LevelsOrFullChain(levels, edge, edge)), usage_(usage) {
     // Faces are the outer loop, so all levels of one face lie side by side. Face() relies on this
-    // order.
+    // order. The inner loop runs to levelCount_, not to the argument, which may be 0 for a full
+    // chain.
     for (u32 f = 0; f < 6; ++f) {
-        for (u32 l = 0; l < levels; ++l) {
+        for (u32 l = 0; l < levelCount_; ++l) {
             surfaces_.push_back(new CpuSurface(
                 shared, this, LevelDesc(format, usage, pool, MipSize(edge, l), MipSize(edge, l)), false));
             surfaces_.back()->containerDirty = &anyDirty;
